In the largest-package DOS test, `InstallTheLargest` works out the same facts twice: once when it builds the packages and again when it checks the results. Both loops select the shapes, make the tag, fetch the stub bytes and compute the counts separately, so a change to one loop and not the other would check a package that was never installed. The guard for result files that may be missing is also written out three times. State each of these once, so that both halves of the test rest on the same values. Packages, file names, checks and failure messages stay as they are.

`InstallTheLargest` has a loop that prepares the installs before the DOS run and another that checks them afterwards. Both walk `kShapes` by index, skip every shape whose `bCompressed` differs from the argument, build the tag as "S" plus the index, call `StubBytes(shape)` and pass its size to `LargestCounts`. The two headers are nearly the same lines, except that the first keeps the stub bytes and the second keeps only their size.

This matters because the second loop is only meaningful if it describes exactly what the first one installed. The tag is how the checks find their files, since the expected log, the listing and the memory report are all read by tag. The counts say how many commands and files to expect. If someone changes the tag scheme or the way the counts are derived in one loop and forgets the other, the test fails in a confusing way, or checks against numbers that belong to no package.

I want one place that says what an install is: its shape, its tag, its stub and its counts. A small aggregate `Install` holds those four, and `InstallsOf(bCompressed)` builds the vector of them. `InstallTheLargest` calls it once, before the preparing loop, and both loops iterate over the same vector. The selection and the derivation then exist once, and the checks use the very values that the packages were made with.

Take `bCompressed` true and a compressed shape at index 2 of `kShapes`. At present the first loop makes the tag "S2" and the second loop makes "S2" again from its own index. With the vector, `InstallsOf` makes "S2" once and both loops read it. The tag has to keep using the index in `kShapes`, not the position in the filtered vector: there the first compressed shape would be number 0 and its files would be renamed. That is why the helper keeps the index loop instead of counting what it has selected.

I considered a helper that only returns the tag, with the rest left in both loops. That would leave the filter, the stub and the counts duplicated, and the counts are the part most worth sharing. I also considered keeping the preparing loop and pushing the values into a vector from inside it. That works too, but it mixes the description of the installs with the host-side refusal check and the packing, so a separate function reads better.

In the loops I use structured bindings named `shape`, `sTag`, `sStub` and `counts`. The bodies already use these names, so the checks inside them can stand as they are. The support headers already use `std::optional`, so the tests are built as C++17 and the syntax is available. The bindings are const, which suits both bodies: the refusal check copies `counts` into `more` before it increments anything. The checking loop still derives `nStub` as a long, now from the stub bytes in the entry.

The second repetition is the guard around reading a result file. `DosFolder::Read` fails the current test and returns an empty string when the file is missing, so the present code asks `Exists` first and substitutes an empty string. It does so for "ALONE.MEM", for the log and for the memory report of each install, spelling the file name twice each time. I put this into `ReadOrEmpty`, which takes the folder and the name.

The guard must keep its meaning, because it decides which message a reader sees. If "ALONE.MEM" is missing, the present expression gives "", `FreeBytes` finds no "free " in it and returns -1, and `ASSERT_GT(nAlone, 0)` fails with the machine's log attached. With `ReadOrEmpty(c, "ALONE.MEM")` the string is again "", the result is again -1 and the same assertion fails with the same log. Calling `Read` directly would be shorter, but it would add a second failure from the runner. For the log of an install with a single command, the expected text is empty and a missing file is correct, so a plain `Read` there would turn a passing case into a failure.

There is one small difference in timing. The stub bytes that `InstallsOf` fetches for each install are now kept until the checks are done, where the second loop used to fetch them again after the DOS run. That costs a little memory on the host and removes the chance of reporting counts for a stub that was rebuilt in between. `InstallsOf` is called inside `InstallTheLargest`, so nothing is read while the test program is merely being loaded.

No new test case is needed, since this is a change to the test's own structure. What has to hold is that each shape selected before is still selected, in the order of `kShapes`, with the same tag and the same counts, and that the exit status, log, listing and memory checks still apply to each install. Running both parameterised tests on DOSBox and FreeDOS exercises the checks and prints the shape and counts of each install; the tag has to be confirmed by reading `InstallsOf`, because both loops would use a wrong tag alike and still find their result files.

@@ -60,6 +60,31 @@
         counts.nCommands = nRoom / COMMAND_RECORD;
     }
     return counts;
+}
+
+// One install of a run: the shape, the tag that names its folders and files
+// on C:, the stub that its package is made with and its largest counts.
+struct Install {
+    Shape shape;
+    std::string sTag;
+    std::string sStub;
+    Counts counts;
+};
+
+// The installs of the shapes that are compressed as bCompressed says, in
+// the order of kShapes; a tag is "S" and the shape's index there.
+std::vector<Install> InstallsOf(bool bCompressed)
+{
+    std::vector<Install> installs;
+    for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+        const Shape& shape = kShapes[i];
+        if (shape.bCompressed != bCompressed)
+            continue;
+        const std::string sStub = StubBytes(shape);
+        const Counts counts = LargestCounts(shape, static_cast<long>(sStub.size()));
+        installs.push_back({shape, "S" + std::to_string(i), sStub, counts});
+    }
+    return installs;
 }
 
 std::string FileName(long i)
@@ -116,6 +141,13 @@
     return nAt == std::string::npos ? -1 : std::stol(sOut.substr(nAt + 5));
 }
 
+// The contents of the file sName of c; "" when it is missing, without the
+// failure that DosFolder::Read adds.
+std::string ReadOrEmpty(const dosbox::DosFolder& c, const std::string& sName)
+{
+    return c.Exists(sName) ? c.Read(sName) : "";
+}
+
 // The names of .TXT files among the lines of s (a listing), upper-cased and
 // sorted; an interpreter's "File not found" and empty lines are dropped.
 Names SortedLines(const std::string& s)
@@ -150,13 +182,8 @@
     c.MakeDir("ALONE");
     const std::string sInterpreter = machine == scenario::Machine::Dosbox ? "COMMAND" : "%COMSPEC%";
     std::vector<std::string> asLines = {sInterpreter + " /C C:\\PROBE.BAT ALONE"};
-    for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
-        const Shape& shape = kShapes[i];
-        if (shape.bCompressed != bCompressed)
-            continue;
-        const std::string sTag = "S" + std::to_string(i);
-        const std::string sStub = StubBytes(shape);
-        Counts counts = LargestCounts(shape, static_cast<long>(sStub.size()));
+    const std::vector<Install> installs = InstallsOf(bCompressed);
+    for (const auto& [shape, sTag, sStub, counts] : installs) {
         {
             SCOPED_TRACE(shape.szName);
             // The shape is the largest: one more file or command does not fit.
@@ -179,28 +206,23 @@
     scenario::MachineRun r = scenario::RunBatch(machine, c, asLines, options);
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
-    long nAlone = FreeBytes(c.Exists("ALONE.MEM") ? c.Read("ALONE.MEM") : "");
+    long nAlone = FreeBytes(ReadOrEmpty(c, "ALONE.MEM"));
     ASSERT_GT(nAlone, 0) << r.sLog;
-    for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
-        const Shape& shape = kShapes[i];
-        if (shape.bCompressed != bCompressed)
-            continue;
+    for (const auto& [shape, sTag, sStub, counts] : installs) {
         SCOPED_TRACE(shape.szName);
-        const std::string sTag = "S" + std::to_string(i);
-        const long nStub = static_cast<long>(StubBytes(shape).size());
-        Counts counts = LargestCounts(shape, nStub);
+        const long nStub = static_cast<long>(sStub.size());
         EXPECT_EQ(0, dosbox::ReadErrorlevel(c, sTag + ".RC")) << r.sLog;
         std::string sExpectedLog;
         for (long n = 0; n + 1 < counts.nCommands; ++n)
             sExpectedLog += std::to_string(n) + "\r\n";
-        EXPECT_EQ(sExpectedLog, c.Exists(sTag + ".LOG") ? c.Read(sTag + ".LOG") : "") << "every command ran, in order";
+        EXPECT_EQ(sExpectedLog, ReadOrEmpty(c, sTag + ".LOG")) << "every command ran, in order";
         Names asExtracted;
         for (long n = 0; n < counts.nFiles; ++n)
             asExtracted.push_back(FileName(n));
         ASSERT_TRUE(c.Exists(sTag + ".LST")) << "the last command did not run\n" << r.sLog;
         EXPECT_EQ(asExtracted, SortedLines(c.Read(sTag + ".LST"))) << "every file was there while the command ran";
         EXPECT_EQ(Names{}, c.List(sTag)) << "every extracted file removed";
-        long nInPackage = FreeBytes(c.Exists(sTag + ".MEM") ? c.Read(sTag + ".MEM") : "");
+        long nInPackage = FreeBytes(ReadOrEmpty(c, sTag + ".MEM"));
         ASSERT_GT(nInPackage, 0) << r.sLog;
         long nHeld = nAlone - nInPackage;
         std::printf("%s: %s, stub %ld bytes, %ld files, %ld commands; free for a command: %ld alone, %ld run by the "
